The race results checks pin down the printed best lap only for a lap under two minutes and for no lap at all. Please also cover a lap just short of a full minute, both ends of a hundredth, and a lap over ten minutes, so that rounding or width mistakes get caught.

The existing checks on the race results table compare whole rows. The player's row ends in 1'23"45, and the riders without a lap end in dashes. That settles the basic form of the lap column, but a single time says little about the places where such formatting usually goes wrong: the carry into the next minute, and minutes that need two digits.

I want a few more times without repeating a whole row for each, because place, name and points are already pinned down. A small fixture helper, LapColumn, fills the player's entry with a best lap, enters screen 16 and returns the last eight characters of the first row. Eight is the width of the dashed form, so a lap with one minute digit comes back with its leading space. Matching only the digits after the last space would be looser, since it would not notice that space missing. If the row is missing, Line should give a short text, and the helper returns anything under eight characters whole, so the comparison fails with something readable instead of substr throwing.

The values are chosen so that cutting and rounding differ. A lap of 119999 ms must read 1'59"99, whereas rounding to hundredths would carry it to two minutes. Both 143450 and 143459 must read 2'23"45, because they are the two ends of the same hundredth. A lap of 754567 ms must read 12'34"56, with the second minute digit filling the leading space. The time limit setting goes up to 20 minutes, so a lap that long is probably possible in play.

The last case enters the screen with a lap of 0 straight after those times and expects the dashes, which also shows that the previous time does not stay in the row. I leave out times with a single-digit seconds or hundredths part, because the present rows do not show how those are padded. The game code needs no change, and the existing row checks stay as they are.

@@ -80,6 +80,14 @@
         // Text after the last mark is a segment too and runs to the end of the table.
         const size_t end = t.find("@@", at);
         return t.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    // Enters the race results with this best lap (ms) for the player and gives the lap column of
+    // his row: the last eight characters, the width of the dashes. A shorter row comes back whole.
+    std::string LapColumn(int32_t bestLap) {
+        RaceResults[0] = ResultEntry{.place = 1, .bestLap = bestLap};
+        GotoScreen(16);
+        const std::string row = Line(1);
+        return row.size() < 8 ? row : row.substr(row.size() - 8);
     }
     // Counts marks, not the pieces between them. The heading and each row end in one, so three
     // riders give four.
@@ -122,6 +130,18 @@
     EXPECT_EQ(Line(3), " 3  A*B*C               0   --'--\"--");
 }
 
+TEST_F(ResultScreensTest, BestLapsAreCutToHundredthsAndKeepTheirColumn) {
+    // One millisecond short of two minutes: rounding would carry into the minutes.
+    EXPECT_EQ(LapColumn(119999), " 1'59\"99");
+    // Both ends of one hundredth read the same.
+    EXPECT_EQ(LapColumn(143450), " 2'23\"45");
+    EXPECT_EQ(LapColumn(143459), " 2'23\"45");
+    // From ten minutes on, the second digit takes the place of the leading space.
+    EXPECT_EQ(LapColumn(754567), "12'34\"56");
+    // Without a lap the dashes are back; nothing of the last time stays.
+    EXPECT_EQ(LapColumn(0), "--'--\"--");
+}
+
 TEST_F(ResultScreensTest, TheTrackNameFollowsTheLanguage) {
     char name[64];
     LoadLanguageText(1);
